When the handle tables are torn down, the buffers that live records own are lost. A context that was never released still holds its container name, certificate and reader strings, and a hash that was never destroyed still holds its payment data. HndTable_DestroyAll frees the stored records but not those buffers. Because the library can be attached again in the same process, the loss can repeat. Teardown should also free what the remaining context and hash records own. Tables whose records own no heap data, and explicit release of a hash, should behave as they do today.

HndTable_DestroyAll walks the used slots of each table, and for a slot whose free flag is 0 it calls std::free on the record and marks the slot free. The record is a flat byte copy, so any pointer inside it disappears with that call. For a key record this is harmless, because it holds only handle values and a key spec. A ProviderRecord, however, carries containerName, containerCert, readerName and cardDataReader, and a HashRecord carries paymentData, all of them heap buffers.

An application that releases every handle never notices this, since the release functions free those buffers first. The gap concerns handles that are still open when dll_main.cpp calls HndTable_DestroyAll, which probably happens at process detach. If the process then ended, the loss would not matter. However, the comment at the end of HndTable_DestroyAll says that the image may stay loaded and be attached again, so each such cycle can leave another set of buffers behind.

The generic table knows its records only as recordSize bytes, and I want to keep it that way. Testing for the tags 'P' and 'H' inside HndTable_DestroyAll would tie the generic code to two record layouts, and a table that merely used one of those tags with another record size would be misread. Instead, each table gets an optional function pointer, freeFields, which receives the stored record just before the record itself is freed. It defaults to nullptr, which means that the records own nothing.

The natural place to pass such a function would be a parameter of HndTable_CreateTable, but that function is declared in the header, and the unit tests call it with four arguments. I therefore leave its signature alone. CreateHandleTables knows the record types, so its Spec entries name the function for each table, and it is stored through tableOf once the creation has succeeded. The 'K' entry passes nullptr explicitly, which shows that the omission is deliberate.

For contexts, the function is a thin wrapper around ProviderRecord_FreeFields, which already exists to free a record's heap fields. For hashes there is no such helper, as CryptHash_Release frees paymentData directly. I add freeHashFields and let CryptHash_Release call it on its local copy too, so that release and teardown share one definition of what a hash record owns. Clearing the pointer and the length in that copy changes nothing for the caller, because the copy is local and the stored record is removed on the next line.

Take a context record whose containerName points to a heap copy of "box" and whose other heap fields are null. Under the present lines, teardown frees the record, and the four bytes of "box" with its terminator remain allocated with no pointer to them. Under the new lines, freeProviderFields runs first and releases the string, and then the record goes. Likewise, a hash with 32 bytes in paymentData and a paymentDataLength of 32 loses those 32 bytes today, whereas afterwards freeHashFields frees them before std::free takes the record. A null paymentData is fine, since std::free accepts a null pointer.

The order matters: the hook must run before std::free on the record, because it reads the pointers from that record. It runs only inside the branch for slots in use, so a removed record, whose buffers were already freed by its release, is not visited again. The existing condition that no other thread may be using the tables becomes more important. A thread stopped after freeing a field of its copy, but before writing the copy back, would leave a stale pointer in the stored record. The sub-provider handles in the records are plain numbers to this code, and teardown does not close them, which the comment now says.

A test should create the three tables, store a context with an allocated containerName and a hash with allocated paymentData, call HndTable_DestroyAll without releasing either, and run under a leak checker. A second case should release the hash first and then tear down, to show that nothing is freed twice. A third should fill an 8-byte record in a table made directly with HndTable_CreateTable and check that teardown does not interpret its bytes as pointers. Creating the tables again after the teardown is also worth covering, because repeated attachment is where the loss adds up.

@@ -38,6 +38,9 @@
     DWORD handleCounter;
     DWORD recordSize;
     Slot* slots;
+    // Frees the heap buffers that a stored record points to, but not the record itself. Null when
+    // the records of the table own none. Only HndTable_DestroyAll calls it.
+    void (*freeFields)(void* record) = nullptr;
 };
 
 // The directory changes only during process attach and detach.
@@ -209,6 +212,8 @@
     return 1;
 }
 
+// Frees the records still in use together with the buffers they own, then the slot arrays. The
+// sub-provider's handles in the records are only numbers here and are not closed.
 // Takes no mutex, so no other thread may be using the tables. Afterwards tableOf finds no table
 // under any number.
 int HndTable_DestroyAll()
@@ -219,6 +224,9 @@
             continue;
         for (DWORD i = 0; i < table.usedSlots; ++i) {
             if (table.slots[i].free == 0) {
+                // Before the record goes, as the pointers to its buffers are stored in it.
+                if (table.freeFields)
+                    table.freeFields(table.slots[i].record);
                 std::free(table.slots[i].record);
                 table.slots[i].record = nullptr;
                 table.slots[i].free = 1;
@@ -351,6 +359,21 @@
     return handle != 0 && handle <= 0xFFFFFFFFu;
 }
 
+/// Frees the heap fields of a stored ProviderRecord when the tables are destroyed.
+void freeProviderFields(void* record)
+{
+    ProviderRecord_FreeFields(static_cast<ProviderRecord*>(record));
+}
+
+/// Frees the held-back payment data of a HashRecord, on release and when the tables are destroyed.
+void freeHashFields(void* record)
+{
+    auto* hash = static_cast<HashRecord*>(record);
+    std::free(hash->paymentData);
+    hash->paymentData = nullptr;
+    hash->paymentDataLength = 0;
+}
+
 /// Adds a record and hands out its handle.
 template <typename Handle>
 int createRecord(DWORD table, const void* record, Handle* handle)
@@ -391,10 +414,12 @@
         char tag;
         DWORD size;
         DWORD* number;
+        void (*freeFields)(void* record);
     };
-    const Spec specs[] = {{'H', sizeof(HashRecord), &g_hashTable},
-                          {'P', sizeof(ProviderRecord), &g_providerTable},
-                          {'K', sizeof(KeyRecord), &g_keyTable}};
+    // A key record holds no pointers, so its table needs no function to free them.
+    const Spec specs[] = {{'H', sizeof(HashRecord), &g_hashTable, freeHashFields},
+                          {'P', sizeof(ProviderRecord), &g_providerTable, freeProviderFields},
+                          {'K', sizeof(KeyRecord), &g_keyTable, nullptr}};
     for (const Spec& spec : specs) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
         if (!mutex) {
@@ -410,6 +435,8 @@
             *failedCode = 0;
             return 1;
         }
+        // Set here because HndTable_CreateTable knows the records only by their size.
+        tableOf(*spec.number)->freeFields = spec.freeFields;
     }
     return 0;
 }
@@ -577,7 +604,7 @@
     int rc = readHash(handle, owner, &record, true);
     if (rc != RECORD_OK)
         return rc;
-    std::free(record.paymentData);
+    freeHashFields(&record);
     HndTable_RemoveRecord(g_hashTable, static_cast<DWORD>(handle));
     if (!unlockTable(g_hashTable))
         return RECORD_RELEASE_FAILED;
